FromQString turns an accent stored as a separate combining mark into the replacement character, so "é" typed as "e" plus U+0301 comes out as "e?". Where the letter and its mark together have a Windows-1252 byte, write that byte, so accented text survives.

FromQString looks at one code point at a time and pushes either its byte or `replacement`. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The base letter has a byte but U+0301 has none, so the accent becomes a question mark even though the code page holds the accented letter. Form fields and list items go through this function, and pasted text or file names from some systems can probably arrive in that spelling.

The obvious alternative is to normalize the whole string to form C before the loop. I decide against it because it also composes pairs whose result has no byte: "c" followed by U+030C would become U+010D and yield a single "?", which loses the plain letter as well. Instead I test each character with the mark after it and accept the composed form only when FromUnicode finds a byte for it. The category test comes first, so ordinary text never reaches the normalization call. Paths should stay as they are, since a file may be found only under its exact spelling, and I say so in the helper's comment.

With the default replacement, "cafe" plus U+0301 gives the five bytes of "cafe?" today and will give four bytes, the last one 0xE9. "S" plus U+030C gives "S?" today and will give 0x8A, which comes from the table. "c" plus U+030C gives "c?" both before and after. When two marks follow a letter, only the first can join it, and the second is handled as its own character. After a joined surrogate pair, `i` stands on the low half, which composes with nothing, so that case keeps its single replacement.

A test should pin down those three inputs, a mark at the very start of the text, and a letter at the very end, where there is no next character to read. The result can now be one byte shorter for each composed pair, so it still has to be checked that no caller matches byte positions to QString positions. CanEncode is documented as asking whether every character has a byte, so it should keep answering false for the decomposed spelling.

@@ -17,6 +17,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte of the one character that `base` and the combining mark after it form, or -1. Not for
+// paths, where the spelling has to stay that of the file on disk.
+int ComposedByte(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? FromUnicode(composed.at(0).unicode()) : -1;
+}
 
 }  // namespace
 
@@ -61,6 +72,15 @@
             ++i;
         }
         int b = FromUnicode(cp);
+        // 'e' and U+0301 give the byte of U+00E9, but 'c' and U+030C stay apart and give "c?",
+        // which keeps the letter.
+        if (i + 1 < text.size()) {
+            const int composed = ComposedByte(text.at(i), text.at(i + 1));
+            if (composed >= 0) {
+                b = composed;
+                ++i;
+            }
+        }
         out.push_back(b < 0 ? replacement : static_cast<char>(b));
     }
     return out;
